Cleaning a column value in one pass works only for Latin-1 text whose sole whitespace is U+0020. As soon as a value holds an en dash, a no-break space, a directional mark or a Greek letter, `cleanValue` throws away what it has copied and starts again with separate passes for trimming, mark removal, collapsing and folding. Please extend single-pass cleaning to such values, so that files in other scripts no longer pay for a discarded attempt. Stored values must stay exactly as they are today, and `cleanLatinValue` must keep refusing the text it refuses now.

`cleanValue` starts by calling `cleanLatinValue`, which copies the text into `out` while it trims, collapses and folds. That function gives up on the first unit that `cleanLatinUnit` rejects, which is any unit from U+0100 upwards and any whitespace other than U+0020. When that happens, `cleanValue` does not use anything already written. It assigns the trimmed text to `out` again, removes directional marks, possibly trims a second time, collapses, and finally folds.

The cost therefore depends on where the first unusual unit stands. An address with one en dash near its end is copied almost completely, discarded, and then read again by each of the separate steps. A Greek or Cyrillic value fails early, but it still goes through the whole sequence. Alias values and word-list words are cleaned by `cleanValue` as well, so the same cost applies to them.

Nothing in the rules requires separate steps. Whether a space is dropped depends only on what has been written so far: it goes when nothing has been written, or when `collapse` is set and the last unit written is a space. Trailing space is handled by `kept`, which remembers the length up to the last non-space. Both facts hold equally well for units above U+00FF. The only missing part is a rule for the units that `cleanLatinUnit` refuses.

That rule is short. Any other whitespace unit behaves like a space, except that without `collapse` it must be stored as itself and not as U+0020, because today only `collapseSpaces` rewrites it. A directional mark is not written at all. Every other unit is written, through `toUpperChar` when `fold` is set. I will put this in `cleanOtherUnit`, next to `mayBeDirectionalMark`, so that the cheap range test still comes before the full test for marks.

I considered letting `cleanLatinValue` report where it stopped and having a second loop continue from there. That saves the discarded copy, but it leaves two loops, and the second one would also need the eight-unit ASCII step to stay quick on the rest of a mostly Latin line. A single loop, `copyClean`, with a callable for the refused units is simpler. `cleanLatinValue` passes one that returns false, and `cleanValue` passes one that applies the general rule and returns true.

Widening `cleanLatinValue` itself is not an option. Its contract is to return false for text outside its range, and the existing tests expect false for `u"A\tB"` and for `u"A\u00A0"`. With the callable that always returns false, it stops at exactly the same unit as today. The content of `out` after a refusal is unspecified by contract, so no caller can depend on it.

The helpers already take the buffer, two options and two counters as separate arguments, and the general rule also has to report that it met a surrogate. Passing all of that through three functions would be hard to read, so I will gather it in a small struct, `CleanCopy`. Its `dropsSpace` holds the condition that `cleanLatinUnit` and `cleanAsciiBlock` currently spell out separately, and `putSpace` and `putUnit` keep `n` and `kept` consistent for both unit rules.

Take `u"Main street 5\u20137"` with both options set, which is 15 units. Today the first eight units are stored as a block, the next five are copied singly, and U+2013 at index 13 makes `cleanLatinValue` return false. Those 13 units are then thrown away and the separate steps begin. With the single loop, U+2013 goes to `cleanOtherUnit`. It lies between U+200E and U+2069 but is not a directional mark, so it is written, the 7 follows, and `kept` ends at 15. The result is `MAIN STREET 5–7` either way.

A harder input is `u"\u200E A \u200E B\u00A0"` with `collapse` set. Today trimming removes the final U+00A0, removing the marks leaves `" A  B"`, the second trim takes the leading space, and collapsing gives `"A B"`. In the new loop the first mark and the first space write nothing, `A` sets `kept` to 1, and one space is written. The second mark and the following space are dropped, `B` sets `kept` to 3, and U+00A0 adds a trailing space beyond `kept`. Resizing to 3 gives `"A B"`. Without `collapse`, both give `"A  B"`.

Surrogates need some care, because a pair has to be folded by its code point and not unit by unit. The order matters too: today the marks are gone before `foldValue` runs, so a high and a low surrogate separated by a mark become a pair and are folded as one. I keep that order by writing the surrogate units as they come, setting a flag, and calling `foldPairs` on the finished value. The table used by `toUpperChar` should map each surrogate to itself, so writing them through it first is harmless. Without `fold`, the flag has no effect.

The buffer also stays large enough. `cleanAsciiBlock` stores eight units at `o + n` only when at least eight units of the text remain. Each unit consumed writes at most one unit, so `n` never exceeds the number of units already read. Dropping a mark only increases the distance. Resizing `out` to the length of the text is therefore sufficient for the general case, just as it is for Latin text.

Because the same loop serves both functions, a line with a single accented or typographic unit returns to the block step after at most eight units. A value entirely in another script fails the block test once per eight units and otherwise goes unit by unit, which I expect to be cheaper than the repeated passes. Plain Latin values take the same route as before, with their state in a struct instead of in separate references. I expect the compiler to inline it equally well, but that is worth measuring.

The public functions for trimming, collapsing, folding and removing marks all remain, since other readers call some of them directly. They are also the best reference for a test: for each combination of `collapse` and `fold`, `cleanValue` should equal the result of applying the separate functions in their documented order. The comment above the one-pass code limits it to Latin-1 text with plain spaces, so it has to be reworded.

Such a test should include marks at both ends and between spaces, tabs and U+00A0 inside a value without `collapse`, and text made only of spaces and marks, which must come out empty. It should also cover a Deseret letter with `fold`, the same letter with a mark between its two surrogates, and a lone surrogate. Lengths around eight and sixteen units are worth covering, with the unusual unit on either side of a block boundary. The existing refusals of `cleanLatinValue` should stay pinned down.

@@ -115,39 +115,77 @@
     foldPairs(value);
 }
 
-// Trimming, collapsing and folding are three short passes over each value; for the common text
-// (Latin-1 with plain spaces only) they are done together while the value is copied. `n` counts
-// the units written to o, `kept` those up to the last non-space (the rest is trailing space).
-namespace {
+// Trimming, removing marks, collapsing and folding would be short passes over each value; they are
+// done together while the value is copied. Latin-1 text with plain spaces only, the common case,
+// has its own quick rules; every other unit goes through the general ones (cleanOtherUnit).
+namespace {
+
+// A value being copied into its stored form.
+struct CleanCopy {
+  const bool collapse;
+  const bool fold;
+  char16_t* const o;        // has room for every unit of the text
+  std::size_t n = 0;        // the units written to o
+  std::size_t kept = 0;     // those up to the last non-space (the rest is trailing space)
+  bool surrogates = false;  // any surrogate unit written: pairs are folded afterwards
+
+  // Leading spaces are dropped, and with collapse every space after a space.
+  bool dropsSpace() const { return n == 0 || (collapse && o[n - 1] == u' '); }
+
+  // A whitespace unit: U+0020 with collapse, otherwise the unit itself.
+  void putSpace(char16_t c) {
+    if (!dropsSpace()) o[n++] = collapse ? u' ' : c;
+  }
+
+  // Any other unit, already folded.
+  void putUnit(char16_t c) {
+    o[n++] = c;
+    kept = n;
+  }
+};
 
 // One unit; false when it needs the general rules.
-inline bool cleanLatinUnit(char16_t c, bool collapse, bool fold, char16_t* o, std::size_t& n, std::size_t& kept) {
+inline bool cleanLatinUnit(char16_t c, CleanCopy& copy) {
   if (c == u' ') {
-    // Leading spaces are dropped, and with collapse every space after a space.
-    if (n > 0 && !(collapse && o[n - 1] == u' ')) o[n++] = u' ';
+    copy.putSpace(c);
     return true;
   }
   if (c >= 0x100 || (kLatinFlags[c] & CharTables::kSpace)) return false;
-  o[n++] = fold ? kLatinUpper.upper[c] : c;
-  kept = n;
+  copy.putUnit(copy.fold ? kLatinUpper.upper[c] : c);
   return true;
 }
 
 // Eight units at once when all are U+0020-007E and no space among them is to be dropped; false
 // (nothing written) otherwise.
-inline bool cleanAsciiBlock(const char16_t* p, bool collapse, bool fold, char16_t* o, std::size_t& n,
-                            std::size_t& kept) {
+inline bool cleanAsciiBlock(const char16_t* p, CleanCopy& copy) {
   Simd::Block block = Simd::Block::load(p);
   if (block.inRange(0x20, 0x7E) != Simd::kAllUnits) return false;
   const unsigned spaces = block.equalAny(u' ');
-  const bool afterSpace = n == 0 || (collapse && o[n - 1] == u' ');
-  if ((spaces & 1) && afterSpace) return false;
-  if (collapse && (spaces & (spaces << 2)) != 0) return false;  // two spaces side by side
-  if (fold) block = block.asciiUpper();
-  block.store(o + n);
+  if ((spaces & 1) && copy.dropsSpace()) return false;
+  if (copy.collapse && (spaces & (spaces << 2)) != 0) return false;  // two spaces side by side
+  if (copy.fold) block = block.asciiUpper();
+  block.store(copy.o + copy.n);
   const unsigned nonSpaces = ~spaces & Simd::kAllUnits;
-  if (nonSpaces != 0) kept = n + static_cast<std::size_t>(Simd::lastUnit(nonSpaces)) + 1;
-  n += Simd::kBlockUnits;
+  if (nonSpaces != 0) copy.kept = copy.n + static_cast<std::size_t>(Simd::lastUnit(nonSpaces)) + 1;
+  copy.n += Simd::kBlockUnits;
+  return true;
+}
+
+// Copies the whole text. Each unit that needs the general rules is handed to other, which
+// returns false to give up; the result is then false too.
+template <class Other>
+inline bool copyClean(std::u16string_view text, CleanCopy& copy, Other&& other) {
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (p != end) {
+    if (end - p >= Simd::kBlockUnits && cleanAsciiBlock(p, copy)) {
+      p += Simd::kBlockUnits;
+      continue;
+    }
+    // A block that did not qualify goes unit by unit.
+    for (const char16_t* stop = end - p > 8 ? p + 8 : end; p != stop; ++p)
+      if (!cleanLatinUnit(*p, copy) && !other(*p)) return false;
+  }
   return true;
 }
 
@@ -155,20 +193,9 @@
 
 bool cleanLatinValue(std::u16string_view text, bool collapse, bool fold, std::u16string& out) {
   out.resize(text.size());  // the value never grows
-  char16_t* const o = out.data();
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
-  std::size_t n = 0, kept = 0;
-  while (p != end) {
-    if (end - p >= Simd::kBlockUnits && cleanAsciiBlock(p, collapse, fold, o, n, kept)) {
-      p += Simd::kBlockUnits;
-      continue;
-    }
-    // A block that did not qualify goes unit by unit.
-    for (const char16_t* stop = end - p > 8 ? p + 8 : end; p != stop; ++p)
-      if (!cleanLatinUnit(*p, collapse, fold, o, n, kept)) return false;
-  }
-  out.resize(kept);
+  CleanCopy copy{collapse, fold, out.data()};
+  if (!copyClean(text, copy, [](char16_t) { return false; })) return false;
+  out.resize(copy.kept);
   return true;
 }
 
@@ -176,6 +203,18 @@
 
 // Candidates for a directional mark: U+061C and U+200E-2069 (one compare for most units).
 inline bool mayBeDirectionalMark(char16_t c) { return c == 0x061C || (c >= 0x200E && c <= 0x2069); }
+
+// One unit by the general rules: whitespace of any kind is treated as a space, a directional mark
+// is left out, and any other unit is copied (a surrogate maps to itself here).
+inline void cleanOtherUnit(char16_t c, CleanCopy& copy) {
+  if (isSpaceChar(c)) {
+    copy.putSpace(c);
+    return;
+  }
+  if (mayBeDirectionalMark(c) && isDirectionalMark(c)) return;
+  copy.surrogates |= isSurrogate(c);
+  copy.putUnit(copy.fold ? toUpperChar(c) : c);
+}
 
 }  // namespace
 
@@ -205,13 +244,16 @@
 }
 
 void cleanValue(std::u16string_view text, bool collapse, bool fold, std::u16string& out) {
-  if (cleanLatinValue(text, collapse, fold, out)) return;
-  out.assign(trimSpaces(text));
-  // Blanks that marks separated from the ends are trimmed once the marks are gone.
-  if (removeDirectionalMarks(out)) [[unlikely]]
-    trimSpaces(out);
-  if (collapse) collapseSpaces(out);
-  if (fold) foldValue(out);
+  out.resize(text.size());  // the value never grows
+  CleanCopy copy{collapse, fold, out.data()};
+  copyClean(text, copy, [&copy](char16_t c) {
+    cleanOtherUnit(c, copy);
+    return true;
+  });
+  out.resize(copy.kept);
+  // Only now: a mark that was left out may have stood between the two units of a pair.
+  if (fold && copy.surrogates) [[unlikely]]
+    foldPairs(out);
 }
 
 namespace {
